The end-to-end writer exits with success as soon as its system block is queued, so a test cannot tell whether the device took the new byte, for example while it is in Local. Add an optional `--verify` that reads the byte back before any flash write. If the value does not arrive, it should say why on stderr, skip the flash write and exit with 4. `--flash` and `--verify` should work in either order, and an unknown option should print the usage and exit with 2.

After `SendDT1` returns nonzero, the present code goes straight to the optional flash frame. That return value only means that the frame was queued on the output port, so it says nothing about the device. The session's own rules say that the device ignores other settings while it is in Local, so a run can change nothing and still look fine. With `--flash` it is worse, because the device is then told to store a block that may lack the new byte.

I make the check optional instead of always on. Existing scripts may write to a device in Local on purpose, or measure how long the helper takes, and they should get what they get today. The check sits between `SendDT1` and the flash frame, so a failed read-back returns 4 before the flash frame is sent. I choose 4 because 1 already stands for a refused frame and 2 for bad arguments, and a script should be able to tell a device that ignored the write from both.

Reading the byte from the image alone would be the obvious shortcut, but it proves nothing: `WriteByte` has just put the new value there. `ReadBack` therefore calls `ForgetReply`, waits for a new reply to be marked, and takes the bytes from `ReadReceived`, which holds the last reply exactly as the device sent it. I compare only the byte the test asked for, not the whole block. Another byte may be changed by the device itself or by another program, and that would fail a check about something the caller did not ask about.

The main edge case is a late reply. An earlier request for the system block may still be unanswered when the write goes out, and its reply carries the old value. For that reason a differing reply does not end the wait. The loop makes 500 passes of 10 ms and asks again on every 50th, so it allows about five seconds and also survives a lost request. Only when the passes run out does it report failure, with one message for a wrong value and another for no reply at all.

Take the arguments `--api jack 5 12 --verify` with a device that keeps 3 in byte 5. Under the present lines `argv[5]` is not `--flash`, so `bFlash` is false, the extra word is ignored and the write counts as done. Under the new lines the helper prints `system byte 5: wrote 12, device has 3` and exits with 4. With `--api jack 5 12 --verify --flash`, the present comparison looks only at `argv[5]` and silently drops the flash request. The new loop sees both options, and the flash frame follows once the byte reads back as 12.

That loop also refuses anything it does not know. A misspelt `--verify` that passed silently would give exactly the false success this option is meant to prevent, so it prints the usage and returns 2. The usage text now has two callers and moves into a small function. Tests should pin down a verified write in Remote, an ignored write in Local that exits with 4 and leaves the flash alone, both option orders, and the unknown option. A plain call with `BYTE VALUE`, with or without `--flash`, should behave as before.

@@ -1,6 +1,8 @@
 // Test helper for the end-to-end checks: reads the device's system block over real MIDI
 // ports, changes one byte, writes the block back and optionally writes it to flash.
-//   qz81kt-e2e-writer --api jack BYTE VALUE [--flash]
+//   qz81kt-e2e-writer --api jack BYTE VALUE [--flash] [--verify]
+// --verify reads the byte back from the device first; when the new value does not arrive,
+// nothing is written to flash and the exit code is 4.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +15,43 @@
 #include "midi/platform/RtMidiDriver.h"
 #include "protocol/wire/DeviceFrames.h"
 
+static int Usage(const char* pszProgram) {
+    std::fprintf(stderr, "usage: %s --api alsa|jack BYTE VALUE [--flash] [--verify]\n", pszProgram);
+    return 2;
+}
+
+// Asks for the system block until a reply holds nValue in byte nByte, for about 5 s. A reply
+// to an earlier request may still show the old value, so a differing one does not end the wait.
+static bool ReadBack(CCliSession& session, int nByte, int nValue) {
+    uint8_t reply[qz::kSystemSize] = {};
+    bool bReply = false;
+    session.Image().ForgetReply(qz::EBlock::System);
+    for (int i = 0; i < 500; ++i) {
+        if (i % 50 == 0) session.Device().Request(qz::EBlock::System);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!session.Received(qz::EBlock::System)) continue;
+        bReply = session.Device().ReadReceived(qz::EBlock::System, reply, sizeof reply);
+        if (bReply && reply[nByte] == nValue) return true;
+    }
+    if (bReply)
+        std::fprintf(stderr, "system byte %d: wrote %d, device has %d\n", nByte, nValue, reply[nByte]);
+    else
+        std::fprintf(stderr, "system byte %d: no reply to the read-back\n", nByte);
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[1], "--api") != 0) {
-        std::fprintf(stderr, "usage: %s --api alsa|jack BYTE VALUE [--flash]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5 || std::strcmp(argv[1], "--api") != 0) return Usage(argv[0]);
     CRtMidiDriver::COptions o;
     o.m_eApi = std::strcmp(argv[2], "jack") == 0 ? CRtMidiDriver::EApi::Jack : CRtMidiDriver::EApi::Alsa;
     o.m_strClientName = "qz81kt-e2e";
     int nByte = std::atoi(argv[3]), nValue = std::atoi(argv[4]);
-    bool bFlash = argc > 5 && std::strcmp(argv[5], "--flash") == 0;
+    bool bFlash = false, bVerify = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flash") == 0) bFlash = true;
+        else if (std::strcmp(argv[i], "--verify") == 0) bVerify = true;
+        else return Usage(argv[0]);
+    }
     if (nByte < 0 || nByte >= qz::kSystemSize || nValue < 0 || nValue > 127) return 2;
 
     CRtMidiDriver driver(o);
@@ -46,6 +75,7 @@
     uint8_t sys[qz::kSystemSize];
     img.Read(qz::EBlock::System, sys);
     if (!qz::SendDT1(session.MidiOut(), 0x7F, qz::kAddrSystem, sys, sizeof sys)) return 1;
+    if (bVerify && !ReadBack(session, nByte, nValue)) return 4;
     if (bFlash && !session.MidiOut().SendLongMsg(qz::kWriteFlashFrame, sizeof qz::kWriteFlashFrame)) return 1;
     // Let the frames leave before the ports close.
     for (int i = 0; i < 100 && session.MidiOut().Outstanding() > 0; ++i)
